The grid's key tests check that keys pass over what a descendant refuses in one direction only. Tab is shown finding a stop past refused columns going forward, and Right is shown stepping over a refused column. Shift+Tab past such columns, Tab wrapping onto a row whose first column is no stop, and Left, Up and Down across a refused line are not pinned down, so a mistake in one of them could slip through. Please cover these moves, and let a case in the key table say which column is no tab stop. Existing checks stay as they are.

The grid lets a descendant refuse two things: a column as a tab stop and a cell as the current cell. The tests for both rules show a key passing over a refusal in one direction only. In the tab test only column 4 is a stop, and Tab from column 1 reaches `{4, 2}`. In the refused cells test, `VK_RIGHT` from `{2, 2}` reaches `{4, 2}`. A reverse search that stops one column short, or a wrap that forgets to ask whether the new column is a stop, would pass these checks.

The key table is the natural home for the Tab cases, because each entry already gives a start cell, a key and the expected current cell and anchor. What it lacks is a way to say that a column is no tab stop. I add a last member `NoStop` to `Case` with a default of 0. Putting it last with a default leaves the present entries as they are, and 0 is a safe marker because column 0 is fixed in these cases, so no entry needs to name it as a refused stop.

The loop turns `NoStop` into a `TabStop` function that refuses that single column. One grid serves all the cases, so a case with `NoStop` at 0 has to clear the function as well; otherwise the rule of one entry would leak into whatever entry is placed after it. The lambda captures the number by value, since the grid probably outlives the local table and should not hold a reference into it. The function is set before `MoveCurrent` and the key, together with the other properties that the loop writes.

For a plain example, take Tab from `{2, 1}`. In the present table nothing can refuse column 3, so such an entry could only expect `{3, 1}`. With `NoStop` at 3 the expected cell is `{4, 1}`, and Shift+Tab from `{4, 1}` with the same column refused is expected at `{2, 1}`. Each of these entries expects the anchor on the same cell, because none of them turns on `goRangeSelectVd`.

The wrap deserves its own entries, because there the search changes the row as well as the column. Tab from `{5, 1}` with column 1 refused should end at `{2, 2}`, and Shift+Tab from `{1, 2}` with column 5 refused should end at `{4, 1}`. Tab from `{4, 1}` with column 5 refused should run off the end of the row and land on `{1, 2}`. Two further entries start in the corners `{5, 5}` and `{1, 1}`, where the row wraps too, and expect `{2, 1}` and `{4, 5}`.

The table refuses one column at a time, so a longer run backwards belongs in the tab test, which already has a run of refused columns going forward. There I make column 2 the only stop, place the cell at `{5, 2}` and send Shift+Tab. The search has to pass 4 and 3 and stop at `{2, 2}`, in the same row. I leave the case of a single stop that is also the starting column alone, because the present checks do not settle whether the row should change then.

In the refused cells test I continue from `{4, 2}`, where the Right check ends. Column 3 and row 3 are both refused, so Down should give `{4, 4}`, Left `{2, 4}`, Up `{2, 2}` and Right `{4, 2}` again. Walking the full circle crosses the refused column both ways and the refused row both ways. It also ends where the next check needs the cell to be, since the refused `MoveCurrent(3, 1, false, false)` is expected to leave it at `{4, 2}`. I compare the anchor at each step too, because a plain arrow key should carry it along.

I considered a second table member for a refused cell column, but the refused cells test already sets up exactly that rule, and a member of its own would make the entries harder to read. I also keep out arrow keys onto a column that is merely no tab stop, and a refused last column with Right pressed before it. Those outcomes depend on grid code that still has to be checked before a test should fix them. The grid itself needs no change for any of this.

@@ -94,6 +94,8 @@
     // column 2 to 3 and leaves the current cell at 2. In the others the anchor ends on the current
     // cell.
     TGridCoord Cur, Anchor;
+    // A column that is no tab stop. With 0 the grid's own rule answers for every column.
+    rtl::Integer NoStop = 0;
   };
   // With frozen columns, Left can step from column 2 into frozen column 1 but not on into column
   // 0, while Home goes to column 2, the first that scrolls. Shift+Tab goes back a cell by default
@@ -120,6 +122,15 @@
       {"shift right selects", {goRangeSelectVd}, false, false, {2, 1}, win::VK_RIGHT, {ssShift}, {2, 1}, {3, 1}},
       {"shift tab under range select", {goRangeSelectVd}, false, false, {2, 1}, win::VK_TAB, {ssShift}, {2, 1}, {2, 1}},
       {"right to left", {}, false, true, {3, 1}, win::VK_RIGHT, {}, {2, 1}, {2, 1}},
+      // The last number is the column without a tab stop. The search goes on past it in the direction
+      // of the key, and a wrap on the way changes the row as it does without a refused column.
+      {"tab past no stop", {}, false, false, {2, 1}, win::VK_TAB, {}, {4, 1}, {4, 1}, 3},
+      {"shift tab past no stop", {}, false, false, {4, 1}, win::VK_TAB, {ssShift}, {2, 1}, {2, 1}, 3},
+      {"tab wraps past no stop", {}, false, false, {5, 1}, win::VK_TAB, {}, {2, 2}, {2, 2}, 1},
+      {"tab past no stop wraps", {}, false, false, {4, 1}, win::VK_TAB, {}, {1, 2}, {1, 2}, 5},
+      {"tab to the first row past no stop", {}, false, false, {5, 5}, win::VK_TAB, {}, {2, 1}, {2, 1}, 1},
+      {"shift tab wraps back past no stop", {}, false, false, {1, 2}, win::VK_TAB, {ssShift}, {4, 1}, {4, 1}, 5},
+      {"shift tab to the last row past no stop", {}, false, false, {1, 1}, win::VK_TAB, {ssShift}, {4, 5}, {4, 5}, 5},
   };
   for (const Case& c : cases) {
     // The options are built from the defaults each time, so an option added by one case does not
@@ -131,6 +142,11 @@
     // Written after the fixed and frozen counts so that column 5 is the last one in every case;
     // End and the wrapping Tab cases rely on it.
     Grid->SetColCount(6);
+    // Cleared for a case without such a column, so the rule of one case does not reach the next.
+    if (c.NoStop > 0)
+      Grid->TabStop = [NoStop = c.NoStop](rtl::Integer ACol) { return ACol != NoStop; };
+    else
+      Grid->TabStop = nullptr;
     // Sets the anchor along with the current cell, which clears any range that an earlier case
     // left behind.
     Grid->MoveCurrent(c.From.X, c.From.Y, true, true);
@@ -228,6 +244,11 @@
   // From column 1 the search passes 2 and 3 and stops at 4, still in row 2.
   Grid->Key(win::VK_TAB);
   EXPECT_EQ(Grid->CurCell(), (TGridCoord{4, 2}));
+  // Backwards from column 5 it passes 4 and 3 and stops at 2, in the same row.
+  Grid->TabStop = [](rtl::Integer ACol) { return ACol == 2; };
+  Grid->MoveCurrent(5, 2, false, false);
+  Grid->Key(win::VK_TAB, {ui::ssShift});
+  EXPECT_EQ(Grid->CurCell(), (TGridCoord{2, 2}));
 }
 
 TEST_F(GridKeysTest, PagesOfRowsWithPartlyVisibleRows) {
@@ -317,6 +338,18 @@
   Grid->MoveCurrent(2, 2, false, false);
   Grid->Key(win::VK_RIGHT);
   EXPECT_EQ(Grid->CurCell(), (TGridCoord{4, 2}));
+  // The other arrows step over the refused line too. The keys go once around cell 3:3 and end where
+  // they began, at 4:2, which the check after the loop counts on.
+  struct Step {
+    rtl::Word Key;
+    TGridCoord To;
+  };
+  for (const Step& s : {Step{win::VK_DOWN, {4, 4}}, Step{win::VK_LEFT, {2, 4}}, Step{win::VK_UP, {2, 2}},
+                        Step{win::VK_RIGHT, {4, 2}}}) {
+    Grid->Key(s.Key);
+    EXPECT_EQ(Grid->CurCell(), s.To) << "key " << s.Key;
+    EXPECT_EQ(Grid->AnchorCell(), s.To) << "key " << s.Key;
+  }
   // A refused target is not moved to.
   Grid->MoveCurrent(3, 1, false, false);
   EXPECT_EQ(Grid->CurCell(), (TGridCoord{4, 2}));
